The ball machine's feeding animation does not add up. The ball that settles toward the chute vanishes for one frame, then lies in the hopper again while the same ball is already growing in the mouth. The tube it is meant to fall through is not painted at all. We want to follow one ball from the hopper, down a visible tube and out of the mouth, while the remaining balls close up behind it and the hopper is full again at rest. The frame count, launch frame, mouth position, launched ball and lamps should stay as they are.

The machine's animation is meant to tell a short story: a ball settles, goes down into the machine, comes up in the mouth, leaves, and the machine rests. The present code tells the two halves separately. The loop over the `balls` array draws the hopper, and a later condition on `f` draws the ball in the mouth. Neither half knows what the other is showing, so the story breaks in the middle.

Counting the balls shows the problem. At frame 0 the hopper holds seven, with the sixth, index 5, one row lower at (18, 10). At frame 1 the loop skips index 5, so six balls are left and the missing one is painted nowhere. At frame 2 the skip no longer applies, so index 5 is back at (18, 9), while the mouth already shows a ball of radius 1. That makes eight balls, and it stays at eight until the launch has passed.

The second gap is the tube. The comment on the growing ball speaks of it coming up the tube, and the sprite's description says that a ball drops from the hopper into the tube. Yet the code goes straight from the hopper's balls to the mouth's ellipses, so there is nothing for the ball to fall through. That is why frame 1 has nowhere to put it.

The geometry leaves room for a tube. The hopper's outer polygon ends at y 12, the mouth's centre is at row 23, and its radius of 6 puts its top at row 17. Index 5 lies on column 18, which is `kMachineX`, directly above the mouth. A ball of radius 2 centred on row 14 covers rows 12 to 16, which fits exactly between the two. The tube therefore starts at row 12 and runs down to row 18, where the mouth's ellipse, painted afterwards, covers its end.

I want the fed ball's trip to be a single table with one entry per frame: its row and its radius. The rows and radii are 10 and 2, then 14 and 2, then the mouth's row with radii 1, 2, 3 and 4, and finally radius 0 at rest. The mouth radii reproduce the present `f - 1` for frames 2 to 4, and the 4 is the radius now written out in the launch block. Adding more conditions on `f` beside the existing ones would also work, but scattered conditions are how the two halves came to disagree.

The hopper needs more care than leaving index 5 out for longer. If it simply stayed empty until the last frame, a ball would pop into place at rest, which is the same fault moved to a later frame. So the balls above have to close the gap: index 2 at (20, 5) rolls into the chute's place at (18, 9), index 3 at (25, 4) rolls into the place that index 2 left, and a new ball comes forward from the back of the pile.

I describe this by places rather than by balls. Each place records the frame at which its own ball leaves, the frame at which the next one lies there, and which place the next one comes from. One frame before it arrives, that ball is drawn midway between the two places. The chute's place is empty from frame 0 because the fed ball is drawn from its own table, and it is full again at frame 3. Index 2 is vacated at frame 2 and full at frame 5, and index 3 is vacated at frame 4 and full at frame 6.

Frame 2 is a good example to follow through. Today it shows all seven hopper balls at rest plus the ball of radius 1 in the mouth. With the tables, the chute's place draws its next ball at the midpoint of (18, 9) and (20, 5), which is (19, 7), and the place at (20, 5) draws nothing. The hopper therefore shows six balls and the mouth one, so seven in all. Frame 1 also gives seven, because the fed ball is now in the tube at (18, 14).

Frame 4 works the same way one step later. The ball from (25, 4) is drawn at (22, 4), since integer division rounds 45 / 2 and 9 / 2 down, and the place at (25, 4) is empty. At frame 5, the launch, that ball lies at (20, 5), and a ball of radius 1 appears at (25, 4). It grows to radius 2 at frame 6, in the same way that the ball in the mouth grows as it comes up.

Keeping the array's order matters. Neighbouring balls may touch at their edges, and a later ball then covers an earlier one, so another order could shift a few pixels of the resting hopper. I walk the places in the same order as the present array, so at frame 6 each place draws the same ball of radius 2 in the same turn. The tube is the only new thing in the last frame.

The paint order around the tube is the other detail. It goes over the hopper's balls and under the mouth, and the fed ball goes on top of it, because at frame 0 that ball reaches row 12, the tube's first row. All of this happens on `m` before its outline pass, so the tube is joined to the machine without an outline of its own. The launched ball still goes on `c` after that pass and keeps its ring and four strokes.

Two tables that must agree deserve a check, and both are constants, so the compiler can do it. One assertion requires the fed ball to be on the mouth's row at `kMachineLaunchFrame` and gone in the last frame. The other requires a ball drawn midway to have left its old place in exactly that frame, and every emptied place to be full again by the last one. Someone who retimes the animation then gets a build error instead of a duplicated ball.

For callers little changes beyond the pixels. `trainingArtSprite` keeps its signature, and `machine` still takes a frame number and returns a picture with the same origin. The mouth's centre keeps its formula, now at file scope because the table needs it, and the lamps still swap at the launch. The bytes of the sprite do differ, so any stored copy of the data that is compared byte for byte would have to be built again; whether one exists still has to be checked.

A test should pin the ball's path rather than whole pictures. Useful checks are felt colours around (18, 14) of the machine's canvas at frame 1 and black there at frame 6, hopper background at (25, 4) at frame 4, and felt at that point at frames 3 and 6. Taken relative to the frame's origin, all of these but the felt at (25, 4) would fail on the present drawing, and all would hold afterwards. Checks on the launch frame's mouth should pass both before and after.

@@ -6,6 +6,8 @@
  * and then drawn over their shadow, so the outline never rings the shadow. Shaded bodies are first
  * filled with kMark and then handed, with kMark and a ramp, to shadeCylinder or shadeBall. The
  * animations go in by index, then the daylight and dusk palettes, and the sprite is written out.
+ * The ball machine's frames follow two tables: kFedBall, the way of the ball being fed, and
+ * kHopper, how the balls left in the hopper close up behind it.
  */
 #include "tools/mkdata/training_art.h"
 
@@ -182,6 +184,53 @@
 // ---------------------------------------------------------------- the ball machine
 
 constexpr int kMachineW = 36, kMachineH = 48, kMachineX = kMachineW / 2, kMachineGround = kMachineH - 4;
+// The mouth's centre, kMachineMouthRise above the origin row: 44 + 1 - 22 = 23.
+constexpr int kMachineMouthY = kMachineGround + 1 - kMachineMouthRise;
+// The radius of a ball in the hopper or in the tube.
+constexpr int kHopperBallRadius = 2;
+// The feed tube on the machine's front, from the hopper's foot to behind the mouth: as wide as a
+// ball, with a wall of one pixel on either side.
+constexpr int kTubeTop = 12, kTubeBottom = kMachineMouthY - 4, kTubeW = 2 * kHopperBallRadius + 3;
+
+// The ball being fed, one entry a frame, always on the machine's middle column.
+struct FedBall {
+  int y, r;  // radius 0: no ball
+};
+
+// It settles out of the hopper, falls through the tube, grows in the mouth, leaves it at
+// kMachineLaunchFrame and is gone at rest.
+constexpr FedBall kFedBall[kMachineFrames] = {
+    {10, kHopperBallRadius}, {14, kHopperBallRadius}, {kMachineMouthY, 1}, {kMachineMouthY, 2},
+    {kMachineMouthY, 3},     {kMachineMouthY, 4},     {kMachineMouthY, 0}};
+static_assert(kFedBall[kMachineLaunchFrame].y == kMachineMouthY && kFedBall[kMachineFrames - 1].r == 0,
+              "the fed ball is in the mouth at the launch and gone in the last frame");
+
+// The `next` of a place whose next ball comes forward from the back of the pile.
+constexpr int kFromTheBack = -1;
+
+// A place in the hopper. Its ball lies there before frame `leaves` and the next one from frame
+// `arrives` on; one frame before that the next one is on its way from the place `next`.
+struct HopperPlace {
+  int x, y;
+  int leaves = kMachineFrames, arrives = kMachineFrames;
+  int next = kFromTheBack;
+};
+
+// The sixth place is the chute's: its ball is the fed one, so it is empty from frame 0. The third
+// place's ball rolls into it, the fourth's into the third, and a new ball takes the fourth.
+constexpr HopperPlace kHopper[] = {{10, 5}, {15, 4},          {20, 5, 2, 5, 3}, {25, 4, 4, 6},
+                                   {12, 9}, {18, 9, 0, 3, 2}, {23, 9}};
+
+// Whether each ball seen between two places has just left the one it comes from, and each place
+// that empties is full again in the last frame.
+constexpr bool hopperAddsUp() {
+  for (const HopperPlace& p : kHopper) {
+    if (p.next != kFromTheBack && kHopper[p.next].leaves != p.arrives - 1) return false;
+    if (p.leaves < kMachineFrames && p.arrives >= kMachineFrames) return false;
+  }
+  return true;
+}
+static_assert(hopperAddsUp(), "a hopper ball is shown twice or never comes to rest");
 
 // A small ball of felt.
 void ball(Canvas& c, const TrainingColours& k, int x, int y, int r) {
@@ -190,14 +239,48 @@
   shadeBall(c, kMark, x, y, r, k.felt);
 }
 
-// Frame f: the ball's way from the hopper (frames before the launch) out of the mouth (the
-// launch) to rest (the last).
+// The balls lying or rolling in the hopper at frame f, without the one being fed.
+void hopperBalls(Canvas& c, const TrainingColours& k, int f) {
+  for (const HopperPlace& p : kHopper) {
+    if (f < p.leaves || f >= p.arrives) {
+      ball(c, k, p.x, p.y, kHopperBallRadius);
+    } else if (f == p.arrives - 1) {
+      if (p.next == kFromTheBack) {
+        // Still half hidden by the pile, so it shows small.
+        ball(c, k, p.x, p.y, 1);
+      } else {
+        const HopperPlace& from = kHopper[p.next];
+        ball(c, k, (p.x + from.x) / 2, (p.y + from.y) / 2, kHopperBallRadius);
+      }
+    }
+  }
+}
+
+// The open feed tube, and the fed ball while it is above the mouth.
+void feedTube(Canvas& c, const TrainingColours& k, int f) {
+  const int left = kMachineX - kTubeW / 2, height = kTubeBottom - kTubeTop;
+  c.fillRect(left, kTubeTop, 1, height, k.grey.at(200));
+  c.fillRect(left + 1, kTubeTop, kTubeW - 2, height, k.black);
+  c.fillRect(left + kTubeW - 1, kTubeTop, 1, height, k.grey.at(90));
+  const FedBall& fed = kFedBall[f];
+  if (fed.y < kMachineMouthY) ball(c, k, kMachineX, fed.y, fed.r);
+}
+
+// The mouth, and the fed ball growing in it until it leaves.
+void machineMouth(Canvas& c, const TrainingColours& k, int f) {
+  c.fillEllipse(kMachineX, kMachineMouthY, 6, 6, k.grey.at(170));
+  c.ellipseRing(kMachineX, kMachineMouthY, 6, 6, 1, k.grey.dark());
+  c.fillEllipse(kMachineX, kMachineMouthY, 4, 4, k.black);
+  const FedBall& fed = kFedBall[f];
+  if (f < kMachineLaunchFrame && fed.y == kMachineMouthY) ball(c, k, kMachineX, fed.y, fed.r);
+}
+
+// Frame f: the ball's way from the hopper through the tube (frames before the launch) out of the
+// mouth (the launch) to rest (the last), while the hopper fills up behind it.
 Picture machine(const TrainingColours& k, int f) {
   Canvas c(kMachineW, kMachineH);
   c.fillEllipse(kMachineX, kMachineGround, 16, 3, k.shadow);
   Canvas m(kMachineW, kMachineH);
-  // The mouth's centre, kMachineMouthRise above the origin row: 44 + 1 - 22 = 23.
-  const int mouthY = kMachineGround + 1 - kMachineMouthRise;
   // Wheels, the body, its lit top, the hopper of balls.
   for (int x : {7, kMachineW - 8}) {
     m.fillEllipse(x, kMachineGround - 3, 3, 3, k.rubber.at(100));
@@ -209,35 +292,27 @@
   // The hopper: an outer grey trapezoid with a darker one inside.
   m.fillPolygon({{3, 1}, {kMachineW - 4, 1}, {kMachineW - 9, 12}, {8, 12}}, k.grey.at(200));
   m.fillPolygon({{5, 2}, {kMachineW - 6, 2}, {kMachineW - 10, 11}, {9, 11}}, k.grey.dark());
-  const int balls[7][2] = {{10, 5}, {15, 4}, {20, 5}, {25, 4}, {12, 9}, {18, 9}, {23, 9}};
-  for (int i = 0; i < 7; i++) {
-    // Frame 0 lowers the sixth ball (index 5) one row, frame 1 leaves it out, and from frame 2 on
-    // it is drawn in place again.
-    const int drop = f == 0 && i == 5 ? 1 : 0;  // the next ball settles into the chute
-    if (f == 1 && i == 5) continue;
-    ball(m, k, balls[i][0], balls[i][1] + drop, 2);
-  }
+  hopperBalls(m, k, f);
+  // The tube goes over the hopper's balls and under the mouth, which covers its lower end.
+  feedTube(m, k, f);
   // The mouth toward the court; the lamps of its panel.
-  m.fillEllipse(kMachineX, mouthY, 6, 6, k.grey.at(170));
-  m.ellipseRing(kMachineX, mouthY, 6, 6, 1, k.grey.dark());
-  m.fillEllipse(kMachineX, mouthY, 4, 4, k.black);
+  machineMouth(m, k, f);
   // Before kMachineLaunchFrame the left lamp is red and the right green; from the launch on they
-  // swap. Frames 2 up to the launch also grow a ball in the mouth at radius f - 1, 1 at frame 2,
-  // drawn on m before its outline.
+  // swap.
   const bool launching = f < kMachineLaunchFrame;
   m.set(8, kMachineGround - 10, launching ? k.lampRed : k.lampGreen);
   m.set(10, kMachineGround - 10, launching ? k.lampGreen : k.lampRed);
-  // The ball coming up the tube grows in the mouth until it leaves.
-  if (f >= 2 && f < kMachineLaunchFrame) ball(m, k, kMachineX, mouthY, f - 1);
   m.outline(k.outline);
   c.draw(m, 0, 0);
   // The launched ball is drawn on c after m's outline pass, so it gets its own ring, plus four
   // short strokes from 8 to 12 pixels out on the diagonals.
   if (f == kMachineLaunchFrame) {
-    ball(c, k, kMachineX, mouthY, 4);
-    c.ellipseRing(kMachineX, mouthY, 4, 4, 1, k.outline);
+    const int r = kFedBall[f].r;
+    ball(c, k, kMachineX, kMachineMouthY, r);
+    c.ellipseRing(kMachineX, kMachineMouthY, r, r, 1, k.outline);
     for (const auto& p : {std::array<int, 4>{-8, -4, -12, -6}, {8, -4, 12, -6}, {-8, 4, -12, 6}, {8, 4, 12, 6}}) {
-      c.line({kMachineX + p[0], mouthY + p[1]}, {kMachineX + p[2], mouthY + p[3]}, 1, k.paper.light());
+      c.line({kMachineX + p[0], kMachineMouthY + p[1]}, {kMachineX + p[2], kMachineMouthY + p[3]}, 1,
+             k.paper.light());
     }
   }
   return {c, kMachineX, kMachineGround + 1};
